The make-up balance tests only ever build orders of two tickets, and only an answer with too few entries is tried against the screen's refusal to pay. Orders of another size, vouchers that leave just the fees, and the other unreadable answers should be covered too, both in the computed amount and on the screen. The tests should also show that opening the screen or choosing a card starts no payment, and that a cancelled wallet payment books nothing. This is the money a customer is charged, so a wrong total or an early payment must fail a test.

The amount still to pay is the sum of one balance entry per ticket plus every fee, and it is unknown as soon as one ticket has no readable entry. The present cases check that rule on a single order shape. The fixture's order builder loops to a literal 2 for the ticket types and again for the locked seats, and AmountStillToPay creates one such order and reuses it for every case. A computation that happened to work for two tickets and no other number would pass unnoticed.

The screen side is thinner still. The refusal test opens the screen with one answer, a lone entry of 12.5 for two tickets, and checks the alert, its single button, the disabled payment button and the return to the previous screen. The table of amounts knows other answers that give no amount, such as an entry of "x" or a negative one, but the refusal test never puts those in front of the user. A screen that recognised only a wrong entry count would still satisfy it.

I therefore want the fixture to build an order for any number of tickets. ticketOrder takes the count and the cinema, and twoTickets becomes a short call to it with a count of 2. Tests that want the usual order keep calling twoTickets with the same arguments, and they get the same cinema fields, the same 45.00 tickets, the same 3.00 fee and as many seats as before.

The lines that fill in ticket types and the fee exist twice: once in the order builder and once in the end-to-end test, where only the ticket name differs. Adding a count to one copy and leaving the other alone would let them drift, so both go through addTickets, which receives the name. The end-to-end order still has two tickets named 普通票 at 4500 with a fee of 300 of type "T", added after the seats are locked, as now.

For the amount table I prefer a ticket count at the end of the case structure with a default of 2. The alternative is a count in every row, which would mean rewriting rows that have nothing to do with it. With the default, the existing rows keep their text and their meaning, and only the three-ticket rows state a number. Each row then gets its own order from ticketOrder instead of sharing one.

Two examples show what this buys. For two tickets whose entries are "0" and "0", the tickets add nothing and the two fees of 3.00 make 600 cents; no row of the present table states that result. For three tickets with "12.5", "0" and "7.5", the entries come to 20.00 and the fees to 9.00, so the expected amount is 2900. The present table cannot express that order at all, because its only order has two tickets.

The three-ticket order also gives a sharper form of the short answer. The entries "12.5" and "0" are complete for two tickets and give 1850 there, while for three tickets the same two entries must give no amount. That pair of rows shows that the entries are matched against the order's own tickets and not against a fixed number. I also add an answer with no entries at all, and one whose first entry is unreadable, since the present row with "x" puts it second.

The feeList check gets a three-ticket counterpart, "3.00|3.00|3.00". If a total for three tickets is wrong, this shows at once whether the fees or the balance entries are to blame. It rests on the fee type "T" charging every ticket, which is what "3.00|3.00" for two tickets already says.

On the screen, a new test opens several payable answers and compares the whole label text. "0.05" and "0" should show 6.05, which pins the zero in front of a single fen. "1.25E1" should show 18.50, so that the form the service writes a number in does not reach the user. The fees-only and three-ticket amounts from the table appear here as well, as 6.00 and 29.00, so the computed total and the displayed one are both held to the same values.

The same test checks that the payment button is enabled, that no alert is up, that paymentId is 0 and that the order still has its seats-locked status. The screen should wait for the user, and a payment created merely by opening it would be a serious fault that a label check does not catch. The header describes the order as set by the opener before the view loads, so looking at the state straight after opening is the right moment.

The refusal test becomes a loop over four answers: an entry short, no entries, an entry without an amount and a negative entry. Every check it makes today stays and now runs for each answer, with the case name in the trace. I add that the order's status is still seats locked after the screen has gone back, because a refused payment must leave the order as it was. I rename the test, since a short answer is no longer its only subject.

Each round of these loops makes its own UIDriver inside the loop body, so the window and any alert left in it go before the next round starts. That matters most for the refusal cases, because an alert left from one answer could otherwise satisfy the check for the next. Signing in stays outside the loop, as the account does not vary between the answers.

Three smaller additions belong to the same subject. The card row test says in a comment that the payment stays the wallet's after a card is tapped, but the lines there check only the card's mark; I add that paymentId is still 0 and that the label still reads 18.50. At the cinema without cards, the label should still give the fees of 6.00 even though the cards could not be loaded. After a cancelled wallet payment, the sandbox should hold no booking.

I leave the case of no answer at all in the amount table only. Passing a null document through the screen's balanceObj key would also depend on how the property setter treats an empty object, which still has to be checked, and it is a different question from reading the entries. The remaining expectations follow from the amount rule, the label format and the refusal that the tests already state, so they should hold for the screen as it stands and need no change outside these tests.

@@ -1,6 +1,6 @@
-// Make-up balance payment on the manual clock against the sandbox: the amount still to pay (and an
-// answer that does not tell it), the card rows open, closed and empty, a wallet payment that the
-// user cancels, and one paid end to end for what the vouchers leave.
+// Make-up balance payment on the manual clock against the sandbox: the amount still to pay,
+// computed and shown (and the answers that do not tell it), the card rows open, closed and empty,
+// a wallet payment that the user cancels, and one paid end to end for what the vouchers leave.
 #include "platform/foundation/Preferences.h"
 #include "src/payment/VTMakeUpBalanceViewController.h"
 #include "src/payment/testing/PaymentTestSupport.h"
@@ -12,7 +12,18 @@
 
 class MakeUpTest : public paymenttest::PaymentScreenTest {
  protected:
-  static VTTicketOrderPtr twoTickets(const std::string& cinema = "1001") {
+  // Adds `count` tickets of 45.00, each with a fee of 3.00.
+  static void addTickets(const VTTicketOrderPtr& o, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto t = std::make_shared<VTTicketType>();
+      t->name = name;
+      t->price = 4500;
+      o->ticketTypes.push_back(t);
+    }
+    o->ticketFee = 300;
+    o->ticketFeeType = "T";
+  }
+  static VTTicketOrderPtr ticketOrder(int count, const std::string& cinema = "1001") {
     auto o = std::make_shared<VTTicketOrder>();
     o->filmId = "F001";
     o->cinemaId = cinema == "1001" ? "101" : "201";
@@ -22,18 +33,14 @@
     o->showSeqNo = "3";
     o->showDate = "2026-12-14";
     o->showTime = "1930";
-    for (int i = 0; i < 2; ++i) {
-      auto t = std::make_shared<VTTicketType>();
-      t->name = "成人票";
-      t->price = 4500;
-      o->ticketTypes.push_back(t);
-    }
-    o->ticketFee = 300;
-    o->ticketFeeType = "T";
+    addTickets(o, "成人票", count);
     o->lockSeats = std::make_shared<std::vector<VTSeatPtr>>();
-    for (int i = 0; i < 2; ++i) o->lockSeats->push_back(std::make_shared<VTSeat>());
+    for (int i = 0; i < count; ++i) o->lockSeats->push_back(std::make_shared<VTSeat>());
     o->status = VTTicketOrderStatusSeatsLocked;
     return o;
+  }
+  static VTTicketOrderPtr twoTickets(const std::string& cinema = "1001") {
+    return ticketOrder(2, cinema);
   }
   static std::shared_ptr<VTXMLDocument> balances(const std::vector<std::string>& due) {
     std::string xml = "<data><voucherTicketBalances>";
@@ -67,15 +74,22 @@
 };
 
 TEST_F(MakeUpTest, AmountStillToPay) {
-  auto o = twoTickets();
-  EXPECT_EQ(o->feeList(), "3.00|3.00");
+  EXPECT_EQ(twoTickets()->feeList(), "3.00|3.00");
+  EXPECT_EQ(ticketOrder(3)->feeList(), "3.00|3.00|3.00");
   // A ticket without a readable entry is not charged whole: the amount is unknown.
   struct Case {
     const char* name;
     std::shared_ptr<VTXMLDocument> answer;
     std::optional<int64_t> cents;
+    int tickets = 2;
   };
   for (const Case& c : {Case{"an entry per ticket", balances({"12.5", "0"}), 1850},
+                        Case{"the fees alone", balances({"0", "0"}), 600},
+                        Case{"nothing covered", balances({"45", "45"}), 9600},
+                        Case{"three tickets", balances({"12.5", "0", "7.5"}), 2900, 3},
+                        Case{"a third entry short", balances({"12.5", "0"}), std::nullopt, 3},
+                        Case{"no entries", balances({}), std::nullopt},
+                        Case{"the first unreadable", balances({"x", "12.5"}), std::nullopt},
                         Case{"an entry short", balances({"12.5"}), std::nullopt},
                         Case{"an entry without an amount", balances({"12.5", "x"}), std::nullopt},
                         // read as prices are: exactly, never below zero, never wrapped
@@ -84,25 +98,62 @@
                         Case{"a negative entry", balances({"-12.5", "20"}), std::nullopt},
                         Case{"a sum past what is held", balances({"9E16", "9E16"}), std::nullopt},
                         Case{"no answer", nullptr, std::nullopt}})
-    EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*o, c.answer), c.cents) << c.name;
-}
-
-TEST_F(MakeUpTest, AnAnswerShortOfEntriesPaysNothingAndLeaves) {
-  signedIn();
-  rg::testing::UIDriver driver;
-  auto o = twoTickets();
-  auto s = open(driver, o, balances({"12.5"}));
-  ASSERT_TRUE(alertShown(driver));
-  auto a = frontAlert(driver);
-  EXPECT_EQ(a.title, "提示");
-  EXPECT_EQ(a.message, "无法确定还需支付的金额，请返回后重试！");
-  EXPECT_EQ(a.buttons, std::vector<std::string>{"返回"});
-  EXPECT_FALSE(s->navigationItem().rightBarButtonItem()->isEnabled());
-  s->alipayAction();
-  EXPECT_EQ(s->paymentId(), 0);  // nothing asked of the payment service
-  ASSERT_TRUE(driver.answerAlert("返回"));
-  driver.advance(1);
-  EXPECT_EQ(nav->topViewController(), host);
+    EXPECT_EQ(VTMakeUpBalanceViewController::balanceCents(*ticketOrder(c.tickets), c.answer),
+              c.cents)
+        << c.name;
+}
+
+// The screen shows the entries and the fees as one amount, and starts no payment by itself.
+TEST_F(MakeUpTest, ShowsTheAmountAndWaitsForTheUser) {
+  signedIn();
+  struct Case {
+    int tickets;
+    std::shared_ptr<VTXMLDocument> answer;
+    const char* shown;
+  };
+  for (const Case& c : {Case{2, balances({"0", "0"}), "还需支付：6.00（元）"},
+                        Case{2, balances({"0.05", "0"}), "还需支付：6.05（元）"},
+                        Case{2, balances({"1.25E1", "0"}), "还需支付：18.50（元）"},
+                        Case{3, balances({"12.5", "0", "7.5"}), "还需支付：29.00（元）"}}) {
+    SCOPED_TRACE(c.shown);
+    rg::testing::UIDriver driver;
+    auto o = ticketOrder(c.tickets);
+    auto s = open(driver, o, c.answer);
+    EXPECT_EQ(s->balanceLabel()->text(), c.shown);
+    EXPECT_TRUE(s->navigationItem().rightBarButtonItem()->isEnabled());
+    EXPECT_FALSE(alertShown(driver));
+    EXPECT_EQ(s->paymentId(), 0);
+    EXPECT_EQ(o->status, VTTicketOrderStatusSeatsLocked);
+  }
+}
+
+TEST_F(MakeUpTest, AnAnswerWithoutTheAmountPaysNothingAndLeaves) {
+  signedIn();
+  struct Case {
+    const char* name;
+    std::shared_ptr<VTXMLDocument> answer;
+  };
+  for (const Case& c : {Case{"an entry short", balances({"12.5"})},
+                        Case{"no entries", balances({})},
+                        Case{"an entry without an amount", balances({"12.5", "x"})},
+                        Case{"a negative entry", balances({"-12.5", "20"})}}) {
+    SCOPED_TRACE(c.name);
+    rg::testing::UIDriver driver;
+    auto o = twoTickets();
+    auto s = open(driver, o, c.answer);
+    ASSERT_TRUE(alertShown(driver));
+    auto a = frontAlert(driver);
+    EXPECT_EQ(a.title, "提示");
+    EXPECT_EQ(a.message, "无法确定还需支付的金额，请返回后重试！");
+    EXPECT_EQ(a.buttons, std::vector<std::string>{"返回"});
+    EXPECT_FALSE(s->navigationItem().rightBarButtonItem()->isEnabled());
+    s->alipayAction();
+    EXPECT_EQ(s->paymentId(), 0);  // nothing asked of the payment service
+    ASSERT_TRUE(driver.answerAlert("返回"));
+    driver.advance(1);
+    EXPECT_EQ(nav->topViewController(), host);
+    EXPECT_EQ(o->status, VTTicketOrderStatusSeatsLocked);
+  }
 }
 
 TEST_F(MakeUpTest, CardRowsOpenClosedAndEmpty) {
@@ -119,6 +170,8 @@
   auto mark = std::dynamic_pointer_cast<Button>(
       table->cellForRowAtIndexPath({0, 1})->contentView()->viewWithTag(243));
   EXPECT_EQ(mark->currentImage()->name(), "PaymentCheckboxSelected");
+  EXPECT_EQ(s->paymentId(), 0);
+  EXPECT_EQ(s->balanceLabel()->text(), "还需支付：18.50（元）");
   // The header closes the section: two rows, the wallet's last.
   ASSERT_TRUE(driver.tapRow(table, {0, 0}));
   EXPECT_TRUE(s->hideMemberCard());
@@ -134,6 +187,7 @@
   rg::testing::UIDriver other;
   auto empty = open(other, twoTickets("2001"), balances({"0", "0"}));
   EXPECT_TRUE(other.findByText("加载不到会员卡！"));
+  EXPECT_EQ(empty->balanceLabel()->text(), "还需支付：6.00（元）");  // the fees, cards or none
   EXPECT_EQ(rowKinds(other, empty->membercardTableView()),
             (std::vector<std::string>{"selelct_membercard_cell", "add_memberCard", "reload_cell",
                                       "alipay_cell"}));
@@ -158,6 +212,7 @@
   EXPECT_TRUE(s->navigationItem().rightBarButtonItem()->isEnabled());
   EXPECT_TRUE(s->navigationItem().leftBarButtonItem());
   EXPECT_FALSE(alertShown(driver));  // a cancellation shows nothing
+  EXPECT_EQ(sandbox->bookingCount(), 0);
   EXPECT_EQ(Preferences::standard().objectForKey("alipaystatus").asString(),
             "alipaystatus_payment");
 }
@@ -170,14 +225,7 @@
   rg::testing::UIDriver driver;
   auto o = tickettest::firstShowOrder(2);
   ASSERT_NO_FATAL_FAILURE(tickettest::lockSeats(driver, o, 30));
-  for (int i = 0; i < 2; ++i) {
-    auto t = std::make_shared<VTTicketType>();
-    t->name = "普通票";
-    t->price = 4500;
-    o->ticketTypes.push_back(t);
-  }
-  o->ticketFee = 300;
-  o->ticketFeeType = "T";
+  addTickets(o, "普通票", 2);
   o->vouchers = {"1234567890", "1234567891"};
   std::shared_ptr<VTXMLDocument> balance;
   bool answered = false;
